A screen or printer pass that PrepareSheetPass refuses must not be rendered, but only a comment says so. A caller that overlooks the result still gets drawing on its canvas from a partly filled pass. RenderSheet should turn such a pass away, draw nothing and return false. A refused pass should also come back with a zeroed frame, whatever the reason for the refusal. Export to the drawing file should stay as it is.

PrepareSheetPass returns early when the result is not kSheetPassReady, and the comment there warns that the pass may be partly filled and has no fonts. Nothing enforces that warning. RenderSheet refuses in one case only, when a file pass finds no open drawing file. For a device it goes straight to DrawSheetBorder and then on to the content. The window code compares the result with kSheetPassReady before it renders, but two of the three benchmarks that call PrepareSheetPass drop its result, so the mistake is easy to make.

I want the refusal to be recognisable from the pass itself, because RenderSheet receives only the pass and never the result code. A new flag in SheetPass would be the obvious marker, but that struct is shared by every drawer and belongs to another header. The frame already serves the purpose: a sheet without width or height has nothing to draw on. So PrepareSheetPass sets the frame to zeros on every refusal, and RenderSheet tests the frame with the existing Empty helper. Zeroing it in that one place means the mark does not depend on how far the screen or printer preparation got before it gave up.

Take a screen pass refused with kSheetPassEmpty, which is -1, after its frame has been worked out as left 40, top 10, right 30, bottom 20. Today the caller gets -1 and a pass that still holds those numbers, and RenderSheet hands them to DrawSheetBorder. With the new lines the caller still gets -1, but the frame is 0, 0, 0, 0 and RenderSheet returns false before the canvas is touched. A usable frame such as 50, 20, 650, 480 passes the test, and its border is drawn first, as it is now.

I keep the test in the device branch. A file pass that returned early on an empty frame would leave the open drawing file without its end, and as far as I can tell the file preparation never refuses anyway. The file branch therefore keeps its order: the canvas is dropped, then DxfFileOpen is asked. Returning false for a device is new, since the header describes false only for the drawing file, so I state the extra case in a comment above the function. Callers that check the result of PrepareSheetPass first never meet it. The target, paper and cage fields of a refused pass are left alone, in case a caller reads them when it reports the refusal.

A test should prepare a screen pass with an empty client area, expect kSheetPassEmpty and a frame of four zeros, then render it on a recording canvas and expect false with no recorded calls. A printer pass refused for its paper should behave the same way while PrepareSheetPass still returns the message number. A ready screen pass should still return true, and an export should still write its file.

@@ -146,8 +146,13 @@
   if (target.kind == CanvasKind::kDrawingFile) result = PrepareFilePass(view, target.acadHeight, pass);
   else if (target.kind == CanvasKind::kPrinter) result = PreparePrinterPass(view, target.printer, pass);
   else result = PrepareScreenPass(view, target.screen, pass);
-  // A refused pass may be only partly filled and has no fonts, so it must not be rendered.
-  if (result != kSheetPassReady) return result;
+  if (result != kSheetPassReady) {
+    // A refused pass may be only partly filled and has no fonts, so it must not be rendered. Its
+    // frame is emptied whatever the reason: that is how RenderSheet, which sees the pass but not
+    // this result, knows to turn it away.
+    pass->frame = CanvasRect{0, 0, 0, 0};
+    return result;
+  }
   if (PassIsDevice(*pass)) {
     double factor = pass->fit * pass->printerFit;
     // Device heights so far are nominal. On a 600 dpi A4 page without offsets the factor is 1 *
@@ -159,16 +164,22 @@
   return kSheetPassReady;
 }
 
+// Besides the failures of a drawing file, false is the answer to a screen or printer pass that
+// PrepareSheetPass refused; the canvas is then left untouched.
 bool RenderSheet(Canvas* canvas, const SheetPass& pass, const Shtamp3Texts& form3,
                  const Shtamp4Texts& form4, const DetailSheetContent* content) {
   bool device = PassIsDevice(pass);
-  if (!device) {
+  if (device) {
+    // A frame without width or height marks a refused pass: its scale, heights and fonts cannot
+    // be relied on, so not even the border is drawn.
+    if (Empty(pass.frame)) return false;
+    DrawSheetBorder(canvas, pass);
+  } else {
     // A null canvas is what sends the plotting below to the drawing file, so one passed by the
     // caller is dropped; the file must already be open through BeginSheetExport.
     canvas = nullptr;
     if (!DxfFileOpen()) return false;
   }
-  if (device) DrawSheetBorder(canvas, pass);
   const CanvasRect& frame = pass.frame;
   // The detailing, computed afresh for every render from the column as it is now.
   if (content && content->column && !pass.cage) {
